The chain test checks only the first time a member of member.txt is opped. A program that ops a member once and ignores them when they leave and rejoin would still pass, although that is ordinary life in a channel. The typed line is also only looked for at the watcher, not at the member and the guest, who are in #a too. Please cover a returning member as a case of its own, with a freshly started chain, and check that the typed line reaches those two clients as well. The existing checks must stay.

The present test is one long body that starts the desktop, the server, `kavori` and `tolvane`, and then checks everything in sequence. The member `oper` sends JOIN, and if the watcher sees no `MODE #a +o oper` from kav within 2000 ms, `oper` sends PART and tries again, for up to 30000 ms. As soon as one op arrives, the lambda returns true and `oper` stays in the channel. Nothing afterwards makes the member leave and return.

That leaves a real gap. Suppose the program remembers that it has opped `oper` and skips the nick from then on. Under the present lines, the first op sets `opped` to true, `EXPECT_TRUE(opped)` holds, and the test passes. With the new case, the member parts after that first op and joins once more, no second MODE line arrives within 5000 ms, and the expectation fails with the watcher's lines as its message.

The retry loop is right for the first op, because the test cannot tell when `tolvane` has attached to the client. It would be wrong for the return. Once the first op has been seen, the program is attached, so a single JOIN should be enough. If I simply ran the loop a second time, a program that missed the first return and caught the second would pass unnoticed. So the new case uses the loop once to get to the attached state and then sends exactly one PART and one JOIN.

The new case must not mistake the old op for the new one. `waitFor` takes a starting line number, and `count` gives the number of lines received so far. I first wait until the watcher has seen the PART of `oper`, and only then record `beforeReturn`. If the watcher holds 40 lines when the PART has arrived, the search starts after line 40, so the MODE line of the first join, which came before the PART, cannot satisfy it. If the search started from 0, the old line would match at once and the check would prove nothing.

Waiting for the PART also fixes the order of events. The PART pattern is left open at the end, because a server may append a reason after the channel name, and it accepts an optional colon before `#a`, as the existing guest JOIN pattern does. That wait is an ASSERT: if the member never left, what follows would not test a return at all. The first op is an ASSERT in this case for the same reason.

I considered appending the return to the existing test. It would cost fewer lines, but the guest check and the typed line would then run after more joins and parts, and a failure would be harder to place. A separate case keeps the two stories apart. It does need the same startup, so I move that into a fixture, `ChainTest`, whose `SetUp` holds the statements that open the present test. The existing test keeps its name, so anything that selects it by name still finds it.

The fixture holds as members what used to be locals: `x`, `server`, `dir`, `watcher`, `kavori`, `tolvane` and `window`. Their declaration order matters, because members are destroyed in reverse order. I keep the order of the former locals, so `tolvane` and `kavori` still go away before the server and the desktop. The startup checks remain ASSERTs; when one fails in `SetUp`, the test body is skipped, so no case runs against half a chain.

Ending `tolvane` moves to `TearDown`. Today the `kill` and the wait stand at the very end of the test, so an ASSERT that fails earlier, such as the one on the guest's JOIN, returns before reaching them. `TearDown` runs after a fatal failure too, even one in `SetUp`. If the process was never started, `kill` has nothing to end and the wait returns without delay, so no extra guard is needed.

The loop becomes `joinUntilOpped`, which returns the result of `qWaitFor`. Its pattern, its 2000 ms per attempt and its 30000 ms in total stay as they are. The first test still uses EXPECT on the result, so a failed op there does not hide the outcome of the checks that follow. The nick `oper` remains fixed in the pattern, because both cases use the same member; a nick parameter would serve no one yet.

For the typed line, the watcher's check stays and the same pattern is applied to `oper` and `guest`. Today, if `hello from the wall` arrived at the watcher but not at the guest, the test would pass; with the new lines it fails. A channel message goes to each client in the channel except its sender, so this follows from the protocol. The guest's JOIN has been confirmed before the typing begins, and `oper` remains in #a after the successful attempt.

The price is a second full startup, which lengthens the run. Two chains in one process should not collide: the desktop takes a free display, the server takes a free port, and each fixture object has its own temporary folder. `kavori` is killed when its object goes away, so the second case should probably find the session bus free; that is the one thing I still want to confirm by running both cases in the same process.

@@ -1,7 +1,7 @@
 // The whole chain on a live network: ngircd, kavori-irc and the real
 // tolvane in an X session, with raw clients of the test. A member of
-// member.txt who joins really gets +o, seen by another client, and a line
-// typed into Tolvane reaches another client.
+// member.txt who joins or comes back really gets +o, seen by another client,
+// and a line typed into Tolvane reaches the other clients in the channel.
 
 #include "EventLog.h"
 #include "LineSocket.h"
@@ -27,18 +27,33 @@
            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
 }
 
-TEST(ChainTest, AMemberIsOppedAndATypedLineReachesTheChannel) {
+// The chain up and running, with the watcher in #a; a fresh one for each test.
+class ChainTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        tolvane.kill();
+        tolvane.waitForFinished(3000);
+    }
+    bool joinUntilOpped(LineSocket& oper);
+
     XSession x;
+    irctest::Ngircd server;
+    QTemporaryDir dir;
+    std::unique_ptr<LineSocket> watcher;
+    SimProcess kavori;
+    QProcess tolvane;
+    qulonglong window = 0;
+};
+
+void ChainTest::SetUp() {
     ASSERT_TRUE(x.start()) << x.error().toStdString();
-    irctest::Ngircd server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    QTemporaryDir dir;
     const QString config = dir.filePath("kavori-irc.ini");
     ASSERT_TRUE(irctest::writeFile(config, "[net]\nhost = 127.0.0.1\nport = " + QByteArray::number(server.port()) +
                                                "\nnick = kav\nchannels = #a\n"));
-    auto watcher = irctest::rawClient(server.port(), "watcher");
+    watcher = irctest::rawClient(server.port(), "watcher");
     ASSERT_TRUE(watcher);
-    SimProcess kavori;
     ASSERT_TRUE(kavori.start("kavori-irc", {"--config", config})) << kavori.error().toStdString();
     // kav joins first (and so holds +o) before the watcher comes in.
     ASSERT_FALSE(watcher->waitFor("^:\\S+ 001 ").isNull());
@@ -58,24 +73,28 @@
     ASSERT_TRUE(copyInto(app, "libpellum.so"));
     // Members are matched on the address after its first dot.
     ASSERT_TRUE(irctest::writeFile(app + "/member.txt", "oper,~oper@127.0.0.1,#a\r\n"));
-    QProcess tolvane;
-    const qulonglong window = x.startWindowed(tolvane, app + "/tolvane", "^Tolvane$");
+    window = x.startWindowed(tolvane, app + "/tolvane", "^Tolvane$");
     ASSERT_NE(window, 0u);
+}
 
-    // The member joins until Tolvane, once attached, has the client op them.
-    auto oper = irctest::rawClient(server.port(), "oper");
-    ASSERT_TRUE(oper);
-    const bool opped = QTest::qWaitFor(
+// The member joins until Tolvane, once attached, has the client op them.
+bool ChainTest::joinUntilOpped(LineSocket& oper) {
+    return QTest::qWaitFor(
         [&] {
             const qsizetype from = watcher->count();
-            oper->send("JOIN #a");
+            oper.send("JOIN #a");
             if (!watcher->waitFor("^:kav!\\S+ MODE #a \\+o oper$", 2000, from).isNull())
                 return true;
-            oper->send("PART #a");
+            oper.send("PART #a");
             return false;
         },
         30000);
-    EXPECT_TRUE(opped) << watcher->lines().join("\n").toStdString();
+}
+
+TEST_F(ChainTest, AMemberIsOppedAndATypedLineReachesTheChannel) {
+    auto oper = irctest::rawClient(server.port(), "oper");
+    ASSERT_TRUE(oper);
+    EXPECT_TRUE(joinUntilOpped(*oper)) << watcher->lines().join("\n").toStdString();
     oper->send("NAMES #a");
     EXPECT_FALSE(oper->waitFor("^:\\S+ 353 oper . #a :.*@oper").isNull());
     // Someone who is not a member is not opped.
@@ -85,16 +104,30 @@
     guest->send("JOIN #a");
     ASSERT_FALSE(watcher->waitFor("^:guest!\\S+ JOIN :?#a$", 5000, beforeGuest).isNull());
 
-    // A line typed into the window goes to the selected channel.
+    // A line typed into the window goes to the other clients in the selected channel.
     x.run("xdotool", {"windowfocus", "--sync", QString::number(window)});
     x.run("xdotool", {"type", "--delay", "30", "hello from the wall"});
     x.run("xdotool", {"key", "Return"});
     EXPECT_FALSE(watcher->waitFor("^:kav!\\S+ PRIVMSG #a :hello from the wall$", 10000).isNull())
         << watcher->lines().join("\n").toStdString();
+    for (LineSocket* other : {oper.get(), guest.get()})
+        EXPECT_FALSE(other->waitFor("^:kav!\\S+ PRIVMSG #a :hello from the wall$").isNull())
+            << other->lines().join("\n").toStdString();
     EXPECT_TRUE(watcher->waitFor("MODE #a \\+o guest", 300, beforeGuest).isNull());
+}
 
-    tolvane.kill();
-    tolvane.waitForFinished(3000);
+TEST_F(ChainTest, AMemberWhoComesBackIsOppedAgain) {
+    auto oper = irctest::rawClient(server.port(), "oper");
+    ASSERT_TRUE(oper);
+    ASSERT_TRUE(joinUntilOpped(*oper)) << watcher->lines().join("\n").toStdString();
+    const qsizetype beforePart = watcher->count();
+    oper->send("PART #a");
+    ASSERT_FALSE(watcher->waitFor("^:oper!\\S+ PART :?#a", 5000, beforePart).isNull());
+    // Tolvane is attached by now, so a single join has to do.
+    const qsizetype beforeReturn = watcher->count();
+    oper->send("JOIN #a");
+    EXPECT_FALSE(watcher->waitFor("^:kav!\\S+ MODE #a \\+o oper$", 5000, beforeReturn).isNull())
+        << watcher->lines().join("\n").toStdString();
 }
 
 } // namespace
